The fielding timing test checks the lookup for a few animation numbers and ignores the throw time of numbers without a row. Check catch time, throw time and animation for every number from 0 to 600, so a wrong lookup cannot slip through unnoticed.

The checks on FieldingGetAnimTiming near the end of the timing test are a sample. They compare the catch time of 290, the throw frames of 290 and 306 and the catch time of 465 with literals. They then try six numbers without a row: -1, 0, 237, 267, 349 and 600. For those six, only iAnim and rCatchTime are compared, so the rThrowFrame of the fallback is unchecked. That field matters because -1 means that no throw leaves the hand, and a wrong value there would probably give a throw to an animation that has none.

I want the sweep to compare each result with g_aFieldingAnimTiming itself, because the table is declared in a header that the test can read. Writing out more literals would only copy the table into the test, and the copy would need changing with every retiming. The fixture therefore gets a small search of its own, TableRow, which returns the first row with the given number, or row 0 when there is none. This matches the documented rule that the table is searched in order and that its first row, 238, stands for an animation without one. The existing literal checks stay, because a comparison against the table alone would not notice a wrong value in the table.

Take 240, whose row holds a catch time of 1.166 and a throw frame of -1. The four literal checks and the loop over missing numbers do not touch it, whereas the sweep requires the lookup to return exactly those values. For 600, the present loop expects 238 and 1.533. It now also expects a throw frame of -1, and the sweep repeats the comparison against row 0.

The range runs from 0 to 600 because the scene's duration query accepts the same animation numbers. The -1 case stays in the loop over missing numbers. Exact float comparison is safe, since both sides should come from the same constants with no arithmetic in between. Each sweep check prints the animation number, so a failure names the row at fault.

@@ -21,6 +21,14 @@
     {
         FieldStateFixture::SetUp();
         psEngine->Ball.vVel = RwV3d{0.0f, 0.0f, 3.0f};
+    }
+    // An animation's row read straight off the table; the first row when it has none.
+    static const S_FieldingAnimTiming* TableRow(int iAnim)
+    {
+        for (const S_FieldingAnimTiming& r : g_aFieldingAnimTiming)
+            if (r.iAnim == iAnim)
+                return &r;
+        return &g_aFieldingAnimTiming[0];
     }
     // The chaser at a point, the intercept at another, due in T seconds; the animations
     // chosen for a pick-up (bGround) or a take in the air.
@@ -51,6 +59,15 @@
     for (int iMissing : {-1, 0, 237, 267, 349, 600}) {
         EXPECT_EQ(FieldingGetAnimTiming(iMissing)->iAnim, 238) << iMissing;
         EXPECT_EQ(FieldingGetAnimTiming(iMissing)->rCatchTime, 1.533f);
+        EXPECT_EQ(FieldingGetAnimTiming(iMissing)->rThrowFrame, -1.0f);
+    }
+    // Every animation number: its own row in all fields, the first row where it has none.
+    for (int iAnim = 0; iAnim <= 600; ++iAnim) {
+        const S_FieldingAnimTiming* psWant = TableRow(iAnim);
+        const S_FieldingAnimTiming* psGot = FieldingGetAnimTiming(iAnim);
+        EXPECT_EQ(psGot->iAnim, psWant->iAnim) << iAnim;
+        EXPECT_EQ(psGot->rCatchTime, psWant->rCatchTime) << iAnim;
+        EXPECT_EQ(psGot->rThrowFrame, psWant->rThrowFrame) << iAnim;
     }
 }
 
